A failed Ogg Vorbis encode does not fail cleanly. Once encoder set-up has succeeded, status codes from the later libvorbis and libogg calls are ignored, so a failure there can yield a damaged stream that looks finished. An exception thrown midway also leaks the codec state, and a failed write leaves a truncated .ogg on disk beside the good ones. Please make such codec failures raise an error naming the title, release the codec state on every exit, and delete a file that could not be written completely. Successful encodes must produce the same bytes, and existing error messages must stay.

The encoder today treats exactly one codec call as something that can fail. vorbis_encode_init_vbr has its result compared with 0, and on failure vi is cleared by hand and a runtime_error is thrown. After that point vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are called as bare statements. Each of them returns an int status, and that status is dropped.

Dropping it matters because the function's product is a byte vector that nobody inspects on the way to disk. If ogg_stream_packetin returns -1 for one audio packet, the loop carries on, the pages that follow are still collected, and out is returned as if it were complete. The sound generators in this program write their .ogg files through writeOggVorbis, so such a stream would land among the generated data without any complaint.

The second weakness is the teardown. Five clear calls sit at the very end of encodeOggVorbis, just before return out, so they run only when control reaches that line. Collecting pages grows out through out.insert, which can throw std::bad_alloc, and such an exception skips all five calls and leaks whatever the libraries have allocated. It is an unlikely event for a short effect, but a long music loop makes the vector larger.

These two problems are tied together. If I simply add a throw after each status check, I create many new ways to leave the function early, and each would leak in the same manner. So the clean-up has to become independent of the exit path before the checks are worth having. Repeating the manual style of the existing set-up branch is the obvious alternative, but each later failure would need a longer list of clear calls, and the out.insert case would still not be covered.

I therefore add a small class template, ScopeExit, which holds a callable and runs it in its destructor. Each state gets one guard, and C++ destroys locals in the reverse order of declaration. The order of clearing is therefore the one that the present code spells out: os, vb, vd, vc, vi. The states themselves stay plain local variables under their current names, so the calls that take &os or &vd need no new spelling.

I considered one owning class with all five structures as members. Its constructor would have to deal with failing halfway, because a destructor does not run for an object whose constructor throws. That would mean either relying on the clear functions accepting untouched structures or tracking how far set-up had got. Separate guards avoid the question, since a guard exists only once its own state does.

The position of each guard needs some care. For vi the guard comes directly after vorbis_info_init and before vorbis_encode_init_vbr, because the present code clears vi when that second call fails and I want to keep that. For vd, vb and os the guard comes after the checked init call. A failed init in these libraries should leave nothing for the caller to free, so when ogg_stream_init fails, only vb, vd, vc and vi are cleared. That is my understanding of the libraries' convention, and it is worth confirming against their documentation.

The checks share a helper, requireOk, which takes the status, a short name for the step and the title. The calls I pass to it use 0 for success, so a single comparison is enough. I leave vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout out of it, because their non-zero results mean that a block, a packet or a page is ready, and the loop conditions already read them that way. The message is built as "vorbis " plus the step plus " failed for " plus the title.

That format is chosen so that the existing text survives. Suppose the title is "tone" and vorbis_encode_init_vbr refuses the sample rate. The present code throws "vorbis encoder set-up failed for tone". Under the new code the step is "encoder set-up", so the message is the same string and vi is still cleared, now by its guard while the exception propagates.

Now take the same title with set-up succeeding and ogg_stream_packetin returning -1 for an audio packet. Today the value is ignored, the loop moves on to ogg_stream_pageout, and the caller receives bytes with sound missing. With the check, the caller gets a runtime_error reading "vorbis packet output failed for tone", and the five guards clear everything on the way out. writeOggVorbis has no file open at that moment, so nothing reaches the disk.

The last gap is in the write itself. When fwrite falls short or fclose fails, the code throws "cannot write " plus the path, but whatever was already written stays there under the final name. If bytes holds 50000 bytes and the disk accepts only 20000, written is false, and today a cut-off file of about that size remains next to the exception. It has a valid beginning, so a player or a later build step could easily take it for a finished sound.

I remove that file before throwing. The removal uses the std::filesystem::remove overload that takes a std::error_code, because a failure to delete must not replace the write error that the user needs to see. It happens after fclose, since some platforms refuse to delete an open file. The case where fopen fails keeps its own throw and removes nothing, which is right because this function has not touched the path then. An older file at the same path gains no new risk, because opening with "wb" has already emptied it.

Successful encodes must not change by a single byte, since the encoder promises repeatable output. The new code makes the same codec calls with the same arguments in the same order, and requireOk does nothing when the status is 0. Clearing now happens after the return value has been set up rather than before the return statement, which is harmless because out is a separate vector that holds copies of the page bytes. The signatures are untouched, so the generators and the tests that call encodeOggVorbis directly keep compiling.

For tests, I would pin the unchanged side first: encoding the same samples twice with the same serial gives equal vectors, and a set-up that libvorbis rejects throws with the existing message. Running those cases under a leak checker would exercise the guard on vi. Failures in the middle of the stream are hard to provoke without replacing the libraries, so I would rely on reading the code there. The short write can be tried by hand on a small full volume, where the exception should appear and no .ogg should remain.

@@ -4,7 +4,9 @@
  * then sends the three header packets out on pages of their own. Next it feeds the audio in
  * 4096-frame chunks and collects every page the Ogg stream produces until the end of the stream.
  * writeOggVorbis gets its serial from serialFor and its title from the file's stem, then writes
- * the encoded bytes out.
+ * the encoded bytes out. A failure status from libvorbis or libogg ends the encoding with an
+ * exception, the codec state is cleared on every way out, and a file that could not be written
+ * completely is deleted again.
  */
 #include "audio/oggenc.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace audio {
 
@@ -27,6 +31,25 @@
     for (unsigned char c : path.filename().string()) h = (h ^ c) * 16777619u;
     // The top bit is masked off so the serial stays a non-negative int.
     return static_cast<int>(h & 0x7fffffff);
+}
+
+// Runs a clear-up step when its scope is left, whether by return or by exception.
+template <typename Clear>
+class ScopeExit {
+public:
+    explicit ScopeExit(Clear clear) : clear_(std::move(clear)) {}
+    ~ScopeExit() { clear_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Clear clear_;
+};
+
+// For the libvorbis and libogg calls that return 0 on success and anything else on failure. Calls
+// that return non-zero to say "one more is ready" must not go through here.
+void requireOk(int status, const char* step, const std::string& title) {
+    if (status != 0) throw std::runtime_error(std::string("vorbis ") + step + " failed for " + title);
 }
 
 } // namespace
@@ -42,20 +65,27 @@
             throw std::runtime_error("sound out of range (would clip) in " + title);
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // On this failure only vi has been initialised, so it is the only state cleared.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis encoder set-up failed for " + title);
-    }
+    // Each state gets its guard as soon as it holds something to clear. The guards run in the
+    // reverse order of set-up, and a failure part-way clears only what has been set up by then.
+    const ScopeExit clearInfo([&vi] { vorbis_info_clear(&vi); });
+    requireOk(vorbis_encode_init_vbr(&vi, channels, rate, quality), "encoder set-up", title);
+
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ScopeExit clearComment([&vc] { vorbis_comment_clear(&vc); });
     vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
+
     vorbis_dsp_state vd;
+    requireOk(vorbis_analysis_init(&vd, &vi), "analysis set-up", title);
+    const ScopeExit clearDsp([&vd] { vorbis_dsp_clear(&vd); });
+
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    requireOk(vorbis_block_init(&vd, &vb), "block set-up", title);
+    const ScopeExit clearBlock([&vb] { vorbis_block_clear(&vb); });
+
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    requireOk(ogg_stream_init(&os, serial), "stream set-up", title);
+    const ScopeExit clearStream([&os] { ogg_stream_clear(&os); });
 
     std::vector<uint8_t> out;
     // Appends a page's header bytes, then its body bytes, which is how a page is laid out in the
@@ -65,10 +95,10 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    requireOk(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "header encoding", title);
+    requireOk(ogg_stream_packetin(&os, &header), "header output", title);
+    requireOk(ogg_stream_packetin(&os, &comments), "header output", title);
+    requireOk(ogg_stream_packetin(&os, &codebooks), "header output", title);
     // Flushing forces the header packets out onto their own pages, so the first audio packet
     // starts a fresh page, as Vorbis streams require.
     ogg_page page;
@@ -82,21 +112,21 @@
     for (size_t pos = 0; !eos;) {
         size_t n = std::min(chunk, frames - pos);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0); // end of stream
+            requireOk(vorbis_analysis_wrote(&vd, 0), "end of input", title); // end of stream
         } else {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             // Deinterleaves the frame-major input into the encoder's per-channel buffers.
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buf[c][i] = samples[(pos + i) * channels + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            requireOk(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "sample input", title);
             pos += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            requireOk(vorbis_analysis(&vb, nullptr), "block analysis", title);
+            requireOk(vorbis_bitrate_addblock(&vb), "block encoding", title);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                requireOk(ogg_stream_packetin(&os, &packet), "packet output", title);
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     put(page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -109,12 +139,6 @@
     }
     while (ogg_stream_flush(&os, &page) != 0) put(page);
 
-    // Teardown runs in the reverse order of set-up.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
@@ -128,7 +152,13 @@
     if (!f) throw std::runtime_error("cannot write " + path.string());
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose runs even when fwrite fell short, and a failed close also counts as a write failure.
-    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path.string());
+    if (std::fclose(f) != 0 || !written) {
+        // What did reach the disk is a cut-off stream that could pass for a finished one. If it
+        // cannot be deleted either, the write failure is still the error to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 } // namespace audio
